Script functions can only be looked up as plain globals, so a script that groups its functions in tables cannot have them found by name. Let a dotted name such as "Inventory.Add" reach a function stored directly in a global table, including nested tables. Existing lookups must keep their results.

PushGlobalFunction passes the whole name to lua_getglobal and accepts the value only if lua_isfunction agrees. With Inventory = { Add = function() end } in a script, the name "Inventory.Add" asks for a global whose key is literally that text. It gets nil, pops it and answers false. The function exists, but the only way to expose it is to copy it into a separate global. ObjectFunction takes its function name from a script, and it probably resolves that name through this helper, so this is where grouped functions matter most.

I keep the existing lookup first and try the dotted path only after it fails. A global function stored under a key that contains a dot therefore still wins, and a plain name that is missing still answers false, because the fallback stops when strchr finds no dot. Resolving the path here, instead of in each caller, keeps one rule for what a function name means.

The first segment goes through lua_getglobal, so it is looked up the same way as a plain name. The later segments use lua_rawget. A lua_gettable would honour __index, but a metamethod could then raise an error, and this lookup has no protected call of its own. The cost is that a function inherited through a metatable is not found, only one held by the table itself. The function also gets no implicit self: whatever arguments the caller pushes are all it receives.

The header promises an unchanged stack on failure, so each step removes the parent table, and a failed path pops the single remaining value. For "Inventory.Add" the new code leaves just the function on the stack and answers true. For "Inventory.Add.X" the walk stops at the function Add with a segment left over, so the answer is false. A test should pin down both of these, a nested table, a trailing dot, a missing first table, and lua_gettop being equal before and after each failure.

@@ -1,4 +1,6 @@
 // A game object's Lua script: the script constructor and the protected calls of its entry points.
+#include <cstring>
+
 #include <lua.hpp>
 
 #include "framework/Quillon_GameObject.h"
@@ -15,11 +17,29 @@
   return GetGameServices().GetDirectory() + "\\Resources\\Scripts\\" + file;
 }
 
+// Pushes the function a dotted name ("Table.Function") reaches from a global table; false (stack
+// unchanged) when there is none. Fields are read raw: a metamethod could raise outside a protected call.
+static bool PushTableFunction(lua_State* thread, const char* name) {
+  const char* dot = std::strchr(name, '.');
+  if (dot == nullptr) return false;
+  lua_getglobal(thread, std::string(name, dot).c_str());
+  while (dot != nullptr && lua_istable(thread, -1)) {
+    const char* key = dot + 1;
+    dot = std::strchr(key, '.');
+    lua_pushlstring(thread, key, dot != nullptr ? static_cast<std::size_t>(dot - key) : std::strlen(key));
+    lua_rawget(thread, -2);
+    lua_remove(thread, -2);
+  }
+  if (dot == nullptr && lua_isfunction(thread, -1)) return true;
+  lua_pop(thread, 1);
+  return false;
+}
+
 bool PushGlobalFunction(lua_State* thread, const char* name) {
   lua_getglobal(thread, name);
   if (lua_isfunction(thread, -1)) return true;
   lua_pop(thread, 1);
-  return false;
+  return PushTableFunction(thread, name);
 }
 
 lua_State* BindSelf(LuaScript& script, Core::Object& self) {
